The typing benchmarks only measure edits of a single line. Pasting or cutting many lines at once is just as common in a large script, yet nothing here shows what it costs or how that cost grows with the size of the block. Add benchmarks for a block pasted into and cut from the middle of the text, both for the whole editor and for the block parser alone, with several text and block sizes. A script too short to hold the editor's block should be skipped with a clear message. The existing benchmarks must keep their names and what they measure.

The timed edits here are all one line or less. `timeEditorEdit` takes `lines[middle]` as the text its lambdas work with, and `BM_EditorDeleteLine` moves by one `NextBlock` before it removes the selection. On the parser side, `ListParser::insert` and `ListParser::remove` handle one line each and call `textInserted(at, 1)` and `textDeleted(at, 1)`. So the numbers say how an edit scales with the length of the text, but nothing about how it scales with the length of the edit.

That second question matters, because the parser's interface accepts any number of lines in one call. `textInserted(line, count)` is a `textReplaced(line, 1, count + 1)`, and the parser keeps facts per line that have to be read again for the new lines. A paste therefore has a cost of its own that grows with the block, on top of whatever the surrounding text costs. A regression there, such as work done once per new line over the whole text, would not show in any one-line benchmark.

I could add the size of the edit as a second argument to the existing benchmarks, but google benchmark builds the reported name from the arguments. `BM_EditorInsertLine/1000` would become `BM_EditorInsertLine/1000/1`, and a comparison with older results would no longer match. Separate benchmarks for the block leave the registered names alone, so I prefer them.

For the editor, the smallest step is to let `timeEditorEdit` take the number of edited lines, with a default of 1. The text handed to the lambdas becomes `lines.mid(middle, edited).join(...)`. For one line this is exactly `lines[middle]`, so the present callers receive the same string as before. For a block it is the lines joined by line feeds without a final one, and that is why both block benchmarks append one when they insert.

Pasting inserts a copy of the block at the start of the middle line. A copy of real script lines is a better load than a repeated `value = 1`, because it has the mix of headers, calls and strings that the parser and the highlighter have to deal with. Cutting selects the same lines with `NextBlock` and a count and removes them. Each benchmark's undo is the other's edit, apart from the direction in which the lines are selected.

Take a text of 1001 lines and a block of 100. The middle is 500. The paste puts the text of lines 500 to 599 in at the start of line 500, the document grows to 1101 lines, and the cursor ends at the start of line 600. From there the undo moves back 100 blocks with the anchor kept and removes the selection. The cut selects from the start of line 500 to the start of line 600 and leaves 901 lines. With the present lines the most that can go in or out of the same text is one line, so 1002 or 1000 lines.

The script may come from a file of any length, so the block may not fit. `movePosition` with a count stops where the text stops, and the undo of a cut would then insert one line feed too many. The comparison at the end would report that the edits did not restore the text, which is true but misleading. I check for this before the editor is built and skip with a message that names the cause.

The bound needs care. The last line of the list has no line feed after it, so the block has to end before it, and the skip applies when `middle + edited >= lines.size()`. With 201 lines and a block of 100, the middle is 100, the sum is 200, and the block covers lines 100 to 199, so it runs. With 200 lines the sum equals the size and the benchmark is skipped. The check applies only when `edited` is greater than 1, so the one-line benchmarks behave on a tiny script as they do today.

What the editor time contains deserves a comment. The highlighter adapter colours a first stretch of lines at once after a change and leaves the rest to the idle event loop. For a big paste, the colouring of the later lines is therefore probably outside the measured interval. That is the delay a person notices before the editor responds again, so I keep it that way and say so beside the benchmark.

In the parser half, the line list and the parser have to change separately, because only the parser call belongs in the time. I give `ListParser` a `putLines` that changes the list alone, and build `insert` on it. `putLines` makes room with a single `lines.insert(at, n, QString())` and then assigns the lines. Inserting them one after another would shift the tail of the list once per line, which in a text of 96000 lines makes the untimed part needlessly slow.

For the block itself I use whole functions from `functionLines`, put in above the middle function rather than inside it. That is how such code is usually pasted, and the text stays well formed. With 1000 functions the middle one starts at line 3000 while `middleStatement` gives 3002, so I derive the second from the first. A block of 20 functions is 120 lines, and the timed call becomes `textInserted(3000, 120)`, where the present code can only time `textInserted(3002, 1)`.

`timeInsertion` gains the block as a parameter whose default is the single statement, so its two callers stay as they are. The deletion loop moves into a `timeDeletion` beside it, which remembers the lines, times `textDeleted`, and puts them back untimed. `BM_ParseAfterDeletedLine` inserts the statement once before the loop, and `timeDeletion` puts it back after each pass. Every timed call still removes the same line from the same text as before.

For the sizes, I want one pair that differs only in the text and one pair that differs only in the block. For the editor that means a block of 100 in 1000 and 100000 lines, then 1000 lines in the longer text. For the parser it is 20 functions in 1000 and 16000, then 200 in the longer text, where the cut starts at line 48000 and ends far before the end. The second argument counts lines in one half and functions in the other, so a comment at the registrations states it.

No separate test is needed, since the program guards the part that could go wrong. The comparison after the editor loop verifies that every paste and every cut was undone exactly, which would expose an error of one line in either selection. What remains to be checked by running it is that the new editor benchmarks finish without a skip on the generated script, and that a short file named by `ZUT_BENCH_PY` produces the new message for the block benchmarks.

@@ -1,7 +1,8 @@
 // What typing costs in a large script. The whole editor as the script editor builds it (parser,
 // highlighter, fold margin): one character, one new line and one deleted line in the middle of
 // the text, from the document change to the re-coloured line, without painting; and the block
-// parser alone: the re-parse after one inserted or deleted line against a full parse.
+// parser alone: the re-parse after one inserted or deleted line against a full parse. Both also
+// with a block of many lines pasted or cut as one change.
 // ZUT_BENCH_PY names the script to use (N lines around its middle); without it a script is
 // generated.
 
@@ -33,17 +34,23 @@
   return lines << QString();
 }
 
-// Times one edit of the middle line; `undo` puts the text back, untimed.
+// Times one edit at the middle line; `undo` puts the text back, untimed. Both get the text of the
+// `edited` lines from the middle one on, without the line feed of the last.
 void timeEditorEdit(benchmark::State& state, const std::function<void(QTextCursor&, const QString&)>& edit,
-                    const std::function<void(QTextCursor&, const QString&)>& undo)
+                    const std::function<void(QTextCursor&, const QString&)>& undo, int edited = 1)
 {
   const QStringList lines = scriptLines(int(state.range(0)));
+  const int middle = int(lines.size()) / 2;
+  // The last line has no line feed to go with it: a block ends before it.
+  if (edited > 1 && middle + edited >= lines.size()) {
+    state.SkipWithError("the script is too short for the block");
+    return;
+  }
+  const QString text = lines.mid(middle, edited).join(QLatin1Char('\n'));
   GEdit::SourceEditor editor(new PythonParser, new PythonHighlighter);
   editor.resize(800, 600);
   editor.setPlainText(lines.join(QLatin1Char('\n')));
   editor.show();
-  const int middle = int(lines.size()) / 2;
-  const QString text = lines[middle];
   editor.setTextCursor(QTextCursor(editor.document()->findBlockByNumber(middle)));
   editor.centerCursor();
   QApplication::processEvents();
@@ -99,7 +106,34 @@
       [](QTextCursor& cursor, const QString& text) { cursor.insertText(text + QLatin1Char('\n')); });
 }
 
-// Short top-level functions with a nested statement each; a statement goes into the middle one.
+// What pasting does to the document: a copy of the block goes in above it, as one change. Lines
+// whose colouring is left to the idle event loop are not in the time.
+void BM_EditorPasteBlock(benchmark::State& state)
+{
+  const int block = int(state.range(1));
+  timeEditorEdit(
+      state, [](QTextCursor& cursor, const QString& text) { cursor.insertText(text + QLatin1Char('\n')); },
+      [block](QTextCursor& cursor, const QString&) {
+        cursor.movePosition(QTextCursor::PreviousBlock, QTextCursor::KeepAnchor, block);
+        cursor.removeSelectedText();
+      },
+      block);
+}
+
+void BM_EditorCutBlock(benchmark::State& state)
+{
+  const int block = int(state.range(1));
+  timeEditorEdit(
+      state,
+      [block](QTextCursor& cursor, const QString&) {
+        cursor.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor, block);
+        cursor.removeSelectedText();
+      },
+      [](QTextCursor& cursor, const QString& text) { cursor.insertText(text + QLatin1Char('\n')); }, block);
+}
+
+// Short top-level functions with a nested statement each; a statement goes into the middle one, or
+// a block of more such functions above it.
 // As methods of one class, nothing stands at the top level.
 QStringList functionLines(int functions, const QString& indentation = QString())
 {
@@ -123,23 +157,43 @@
     parser.setLineSource([this](int line) { return lines.value(line); }, [this] { return int(lines.size()); });
     parser.parse();
   }
-  void insert(int at)
+  // Changes the lines without telling the parser, whose part is timed alone.
+  void putLines(int at, const QStringList& block)
   {
-    lines.insert(at, QStringLiteral("    d = c * 2"));
-    parser.textInserted(at, 1);
-  }
-  void remove(int at)
+    lines.insert(at, block.size(), QString());
+    for (int i = 0; i < int(block.size()); ++i)
+      lines[at + i] = block[i];
+  }
+  void insert(int at, const QStringList& block)
   {
-    lines.removeAt(at);
-    parser.textDeleted(at, 1);
+    putLines(at, block);
+    parser.textInserted(at, int(block.size()));
+  }
+  void remove(int at, int count)
+  {
+    lines.remove(at, count);
+    parser.textDeleted(at, count);
   }
   QStringList lines;
   PythonParser parser;
 };
 
+constexpr int LINES_PER_FUNCTION = 6;
+
+int middleFunction(int functions)
+{
+  return functions / 2 * LINES_PER_FUNCTION;
+}
+
 int middleStatement(int functions)
 {
-  return functions / 2 * 6 + 2;
+  return middleFunction(functions) + 2;
+}
+
+// The one line that goes into the middle function.
+QStringList statement()
+{
+  return {QStringLiteral("    d = c * 2")};
 }
 
 void BM_ParseAll(benchmark::State& state)
@@ -149,15 +203,16 @@
     list.parser.parse();
 }
 
-// Times the re-parse after a line put in at `at`; the line goes again, untimed.
-void timeInsertion(benchmark::State& state, ListParser& list, int at)
-{
+// Times the re-parse after the lines of `block` put in at `at`; they go again, untimed.
+void timeInsertion(benchmark::State& state, ListParser& list, int at, const QStringList& block = statement())
+{
+  const int count = int(block.size());
   for (auto _ : state) {
-    list.lines.insert(at, QStringLiteral("    d = c * 2"));
+    list.putLines(at, block);
     const auto start = Clock::now();
-    list.parser.textInserted(at, 1);
+    list.parser.textInserted(at, count);
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-    list.remove(at);
+    list.remove(at, count);
   }
 }
 
@@ -174,17 +229,37 @@
   timeInsertion(state, list, middleStatement(int(state.range(0))) + 1);
 }
 
+// Times the re-parse after the `count` lines from `at` on were taken out; they come back, untimed.
+void timeDeletion(benchmark::State& state, ListParser& list, int at, int count)
+{
+  const QStringList block = list.lines.mid(at, count);
+  for (auto _ : state) {
+    list.lines.remove(at, count);
+    const auto start = Clock::now();
+    list.parser.textDeleted(at, count);
+    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    list.insert(at, block);
+  }
+}
+
 void BM_ParseAfterDeletedLine(benchmark::State& state)
 {
   ListParser list(int(state.range(0)));
   const int at = middleStatement(int(state.range(0)));
-  for (auto _ : state) {
-    list.insert(at);
-    list.lines.removeAt(at);
-    const auto start = Clock::now();
-    list.parser.textDeleted(at, 1);
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-  }
+  list.insert(at, statement());
+  timeDeletion(state, list, at, 1);
+}
+
+void BM_ParseAfterPastedBlock(benchmark::State& state)
+{
+  ListParser list(int(state.range(0)));
+  timeInsertion(state, list, middleFunction(int(state.range(0))), functionLines(int(state.range(1))));
+}
+
+void BM_ParseAfterCutBlock(benchmark::State& state)
+{
+  ListParser list(int(state.range(0)));
+  timeDeletion(state, list, middleFunction(int(state.range(0))), int(state.range(1)) * LINES_PER_FUNCTION);
 }
 
 }  // namespace
@@ -196,6 +271,31 @@
 BENCHMARK(BM_ParseAfterInsertedLine)->Arg(1000)->Arg(16000)->Unit(benchmark::kMicrosecond)->UseManualTime();
 BENCHMARK(BM_ParseAfterInsertedLineInOneClass)->Arg(1000)->Arg(16000)->Unit(benchmark::kMicrosecond)->UseManualTime();
 BENCHMARK(BM_ParseAfterDeletedLine)->Arg(1000)->Arg(16000)->Unit(benchmark::kMicrosecond)->UseManualTime();
+// The second argument is the size of the block: in lines for the editor, in functions for the parser.
+BENCHMARK(BM_EditorPasteBlock)
+    ->Args({1000, 100})
+    ->Args({100000, 100})
+    ->Args({100000, 1000})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime();
+BENCHMARK(BM_EditorCutBlock)
+    ->Args({1000, 100})
+    ->Args({100000, 100})
+    ->Args({100000, 1000})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime();
+BENCHMARK(BM_ParseAfterPastedBlock)
+    ->Args({1000, 20})
+    ->Args({16000, 20})
+    ->Args({16000, 200})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime();
+BENCHMARK(BM_ParseAfterCutBlock)
+    ->Args({1000, 20})
+    ->Args({16000, 20})
+    ->Args({16000, 200})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime();
 
 int main(int argc, char** argv)
 {
